When a packet version test fails because a trace line is missing or turns up the wrong number of times, the failure gives only a boolean or two counts. It does not show what the tool traced or wrote to the pad, so the reader has to rerun the test under a debugger. These failures should show the recorded trace and the written reports, with line ends visible. The stray frame test should also name the kind of frame it was trying, not give a bare number. What the tests check must stay the same.

The checks on single trace lines in these tests go through `h.trace.Contains` and `h.trace.Count`. Both reduce the recorded trace to one value before GoogleTest sees it. When `EXPECT_TRUE(h.trace.Contains("verification id OK\n"))` fails, the message therefore holds the expression and the fact that it was false. The recorded lines are still in the harness at that moment, but nothing prints them.

The bounded wait test shows the cost best. In the "silent" case, `c.retries` is 5, so five `recv() failed with error code 0x102\n` lines are expected. If a regression makes the tool trace four of them, the present failure says 4 against 5 and stops there. It does not tell whether a read was skipped, whether it failed with another error code, or whether the text itself changed. With the new message, the four lines appear in order beside whatever else was traced, and the written reports follow them. A changed error code is then visible at once.

The stray frame test has a second weakness. It passes `static_cast<int>(kind)` to `SCOPED_TRACE`, so a failure for `sim::StrayFrame::UnknownType` is labelled 2. The reader has to open the simulator's header and count enumerators to learn what was sent. In that test, `reads` is also a number computed from the trace lines, so a failing comparison with `2u` hides the lines it was counted from.

I want one small helper near `WrittenReports` that turns the harness's record into text, and I stream it into the checks that need it. The helper takes the trace from `h.trace.Lines()` and the reports from `WrittenReports(h)`, so it shows the same data the checks are made on. I put both in one text because a retry line in the trace usually belongs with a retry report on the wire, and seeing only one of them leaves half the question open. The support code already declares `Hex` for failure messages, so the reports need no formatter of their own.

Each trace text goes through `::testing::PrintToString`, which quotes it and escapes the line end. That matters because the expected texts in these tests end in `\n`. If the tool traced `verification id OK` without its line end, plain output would look identical to what the check asks for. Quoted output shows `"verification id OK"` where the check spells `"verification id OK\n"`, and the difference can be seen.

I considered putting the text into a `SCOPED_TRACE` at the top of each test, but its message is built when the statement runs, which is before the query has traced anything. Wrapping `Contains` and `Count` in predicates of this file's own is another option. It would replace the expressions the failures quote today, for no more information than a streamed message gives. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not pay for building the text. Comparisons of whole vectors, such as `EXPECT_EQ(WrittenReports(h), expected)`, already print both sides, so I leave them alone.

For the stray kinds, I use a local `Case` table with the kind and a name, looped over as `const Case& c`, as the bounded wait test already does with `c.retries` and `c.reports`. The three kinds keep their order, and `SetFaults` receives the same values as before. The `UnknownType` run is now labelled "unknown message type". A function translating the enumeration to text would also work, but only this test would use it, and it would have to deal with `None`, which the test does not send.

No expected value, count or text changes, so the tests should pass exactly where they pass now. An empty trace or an empty list of reports is worth handling plainly: both headings are always written, so a heading with nothing below it says that nothing was recorded. If several checks fail in one case, the text is repeated for each of them, and I accept that because each failure then stands on its own. This is failure output, so I do not add a test for it; breaking one expected text locally is enough to look at the result.

@@ -24,13 +24,28 @@
     return LengthAndFrames(h.Written());
 }
 
+// For failure messages: the trace since it was last cleared and the reports written since the
+// mark, one to a line. Trace texts are quoted and escaped as the checks spell them, so that a
+// missing line end shows.
+std::string TracedAndWritten(const Harness& h) {
+    std::string text = "traced:\n";
+    for (const std::string& line : h.trace.Lines()) {
+        text += "  " + ::testing::PrintToString(line) + "\n";
+    }
+    text += "written (length byte first):\n";
+    for (const Bytes& report : WrittenReports(h)) {
+        text += "  " + Hex(report.data(), report.size()) + "\n";
+    }
+    return text;
+}
+
 // A pad present when the dialog opens shows its version at once, as after an arrival.
 TEST(PacketVersion, ReadAtStartPutsTheVersionInTheTitle) {
     Harness h;
     StartOnPacketPad(h, kBootTypeWord, 0x0002013A);
     EXPECT_EQ(h.DevVersion(), 0x0002013Au);
     EXPECT_EQ(h.window.Title(), std::string(kTitleEn) + "(GamePad V3.14 beta2)");
-    EXPECT_TRUE(h.trace.Contains("cur_devVersion 0x2013a\n"));
+    EXPECT_TRUE(h.trace.Contains("cur_devVersion 0x2013a\n")) << TracedAndWritten(h);
 }
 
 TEST(PacketVersion, ArrivalPutsTheVersionInTheTitle) {
@@ -107,11 +122,13 @@
         std::vector<Bytes> expected = {VersionRequestReport()};
         expected.insert(expected.end(), c.retries, RetryReport());
         EXPECT_EQ(WrittenReports(h), expected);
-        EXPECT_EQ(h.trace.Count("recv() failed with error code 0x102\n"), c.retries);
-        EXPECT_EQ(h.trace.Count("cur_devVersion 0x5a5a5a5a\n"), c.reports.empty() ? 0u : 1u);
+        EXPECT_EQ(h.trace.Count("recv() failed with error code 0x102\n"), c.retries)
+            << TracedAndWritten(h);
+        EXPECT_EQ(h.trace.Count("cur_devVersion 0x5a5a5a5a\n"), c.reports.empty() ? 0u : 1u)
+            << TracedAndWritten(h);
         if (c.version == kVersionNotRead) {
             EXPECT_EQ(h.window.Titles(), titles);
-            EXPECT_TRUE(h.trace.Contains("no version report after 5 reads\n"));
+            EXPECT_TRUE(h.trace.Contains("no version report after 5 reads\n")) << TracedAndWritten(h);
         } else {
             EXPECT_EQ(h.window.Title(), "Brivon Update v2.30(GamePad V3.10)");
         }
@@ -120,20 +137,27 @@
 
 // Frames that are not the version report are passed over while the query reads on.
 TEST(PacketVersion, StrayFramesBeforeTheVersionArePassedOver) {
-    for (const sim::StrayFrame kind :
-         {sim::StrayFrame::WrongHeaderByte, sim::StrayFrame::UnknownType, sim::StrayFrame::UnknownCode}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Case {
+        const char* name;
+        sim::StrayFrame kind;
+    } cases[] = {
+        {"wrong header byte", sim::StrayFrame::WrongHeaderByte},
+        {"unknown message type", sim::StrayFrame::UnknownType},
+        {"unknown firmware code", sim::StrayFrame::UnknownCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         const auto dev = StartOnPacketPad(h, kBootTypeWord, 300);
-        dev->SetFaults({0, 0x15, kind});
+        dev->SetFaults({0, 0x15, c.kind});
         QueryOnArrival(h);
         EXPECT_EQ(h.window.Title(), "Brivon Update v2.30(GamePad V3.00)");
         size_t reads = 0;
         for (const std::string& line : h.trace.Lines()) {
             reads += line.find("Bytes received from sender") != std::string::npos ? 1 : 0;
         }
-        EXPECT_EQ(reads, 2u);
-        EXPECT_EQ(h.trace.Count("cur_devVersion 0x12c\n"), 1u);
+        EXPECT_EQ(reads, 2u) << TracedAndWritten(h);
+        EXPECT_EQ(h.trace.Count("cur_devVersion 0x12c\n"), 1u) << TracedAndWritten(h);
         EXPECT_EQ(WrittenReports(h), std::vector<Bytes>{VersionRequestReport()});
     }
 }
@@ -153,7 +177,7 @@
     h.window.CancelFileDialog();
     QueryOnArrival(h);
     EXPECT_EQ(h.window.FileDialogs().size(), 1u);
-    EXPECT_TRUE(h.trace.Contains("verification id OK\n"));
+    EXPECT_TRUE(h.trace.Contains("verification id OK\n")) << TracedAndWritten(h);
     EXPECT_EQ(h.Stopped(), 1u);
     EXPECT_EQ(h.DevVersion(), 300u);
     EXPECT_EQ(WrittenReports(h), std::vector<Bytes>{VersionRequestReport()});
